The state tests do not cover a `StatesChecker` that watches more than one state. The pattern table matches pairs of values, but it passes them in directly, so a checker that read its states in the wrong order would go unnoticed. Nothing covers a monitor over two states either, where one of them changes through `NextState` without notifying. Please cover both situations, and add table rows for a reversed line that stands second in a pattern. Building a checker whose reactions record which pattern was chosen should be easy for later tests in this fixture.

The table in `StatesPattern` already has two-value rows, such as "on\nopen\nnone" against "on" and "shut". It calls `StatesChecker::matches` with a ready-made vector of values, so it pins the comparison and says nothing about how a checker collects those values. In the game the values come from `_StatesForCheck`, and each pattern line belongs to a state by position. If the component collected them in another order, every row of the table would still pass.

The fixture contributes to this gap. `States` offers `state()`, which creates one `State` and writes `value_` directly, but it has no helper for the checker. A test must therefore fill the watched handles, patterns, events and clips itself and attach a listener to each event. With two states and several patterns, that set-up would be longer than the checks. I want a `watch` helper that takes the owner, the states in order and the patterns, and whose listeners add the pattern's index to a `reactions` member. The fixture is built anew for each test, so the record starts empty each time.

I considered only adding more rows to the table, because that is the shortest route. Two rows are worth having: the nearby rows put "!" on the first line, so I add "on\n!shut\nkey", which accepts "Open" and refuses "SHUT". Rows cannot reach the handle list or the monitor, though, so the rest needs real components. I also leave the existing tests with their own set-up, since rewriting them around the helper would touch checks that have nothing to do with this gap.

For the order, I take a power state at "On" and a door state at "shut", with the patterns "shut\non\nnone" at index 0 and "on\nshut\nnone" at index 1. Listed as power then door, the snapshot from `UpdateStates` is "On\nshut\n" and `GetValues(nullptr)` selects index 1. When I assign the same two handles in the opposite order, the values become "shut" and "On", and index 0 is selected. The expected record is therefore 1 and then 0. A checker that ignored the list order could not produce both, while the present table would not notice the fault.

The second situation comes from an asymmetry in `states.h`: `SetValue` notifies `changeState`, whereas `NextState` and `SetState` do not. `MonitoringStates` declares `awake`, `start` and `on_destroy` but no `update`, so it has no per-frame hook that could discover a silent change. With two watched states this matters, because one can move silently and the monitor only catches up when the other one notifies.

The values for that test are a light that starts at "off" and a dial that cycles through "low" and "high" from "low". The light is set to "on" before the first step, so that step should record index 0, the pattern "on\nlow\nnone". `NextState` then moves the dial to "high", and after another step the record should still hold just 0. Setting the light to "off" should add index 2, "off\nhigh\nnone". Index 1 is "off\nlow\nnone" on purpose: a monitor that used the dial's old value would select it, so the failure would say what went wrong.

Some details need care. The checker and the monitor are added inside one construction batch, so the monitor wakes only once the checker is filled. I change the light before the first step instead of relying on a reaction to untouched initial values, because I have not checked how `start` treats those. The last check, that `_LastStates` equals "off\nhigh\n", confirms that the monitor's own snapshot includes the silent change as well.

The helper gives every pattern an empty clip. That suits these tests, which look only at which event is chosen and at the snapshot of the values, and its comment says that the clips are empty; a test that needs a clip can set `_Clips` on the returned checker. No production code has to change, since the expectations follow from the contracts declared in `states.h`: the first matching pattern wins, and the snapshot puts a line feed after each value.

@@ -27,6 +27,8 @@
       {"!on\n*\nkey", {"ON", "y"}, "key", false},
       {"*whatever\nOPEN\nnone", {"a", "open"}, "none", true},
       {"on\nopen\nnone", {"on", "shut"}, "none", false},
+      {"on\n!shut\nkey", {"on", "Open"}, "Key", true},
+      {"on\n!shut\nkey", {"on", "SHUT"}, "Key", false},
       // Lines are compared for as many states as there are: with one line
       // too few the item line meets the second state.
       {"on\nnone", {"on", "x"}, "none", false},
@@ -48,6 +50,20 @@
     s->value_ = value;
     return s;
   }
+  // A checker on `o` that watches `watched` in that order. Each pattern gets an empty clip and a
+  // reaction that adds the pattern's index to `reactions`.
+  StatesChecker* watch(GameObject* o, const std::vector<State*>& watched, const std::vector<std::string>& patterns) {
+    auto* checker = o->add_component<StatesChecker>();
+    for (State* s : watched) checker->_StatesForCheck.push_back(Handle<State>(s));
+    checker->_TargetValues = patterns;
+    checker->_TargetEvents.resize(patterns.size());
+    checker->_Clips.resize(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+      checker->_TargetEvents[i].add_listener([this, i] { reactions.push_back(i); });
+    return checker;
+  }
+
+  std::vector<std::size_t> reactions;
 };
 
 TEST_F(States, FirstMatchingPatternPicksTheReactionAndClipBesideIt) {
@@ -97,6 +113,23 @@
   EXPECT_FALSE(tappable->Check(rope));
 }
 
+TEST_F(States, SeveralStatesMeetThePatternLinesInListOrder) {
+  State* power = state("Power", "On");
+  State* door = state("Door", "shut");
+  StatesChecker* checker =
+      watch(world->create_object("Lock", scene), {power, door}, {"shut\non\nnone", "on\nshut\nnone"});
+  EXPECT_EQ(checker->UpdateStates(), "On\nshut\n");
+  StatesMatch listed = checker->GetValues(nullptr);
+  ASSERT_TRUE(listed.event);
+  listed.event->invoke();
+  // The same states listed the other way round meet the other pattern.
+  checker->_StatesForCheck = {Handle<State>(door), Handle<State>(power)};
+  StatesMatch swapped = checker->GetValues(nullptr);
+  ASSERT_TRUE(swapped.event);
+  swapped.event->invoke();
+  EXPECT_EQ(reactions, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(States, MonitoringRaisesOncePerChange) {
   GameObject* o = world->create_object("Lamp", scene);
   State* light = state("Light", "off");
@@ -130,6 +163,28 @@
   world->step();
   light->SetValue("on");  // the destroyed monitor is no longer told
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(States, MonitoringReadsASilentChangeAtTheNextNotification) {
+  GameObject* o = world->create_object("Lamp", scene);
+  State* light = state("Light", "off");
+  auto* dial = world->create_object("Dial", scene)->add_component<SwitchableState>();
+  dial->_AllStates = {"low", "high"};
+  dial->value_ = "low";
+  world->begin_construction();
+  watch(o, {light, dial}, {"on\nlow\nnone", "off\nlow\nnone", "off\nhigh\nnone"});
+  auto* monitor = o->add_component<MonitoringStates>();
+  world->end_construction();
+  light->SetValue("on");
+  world->step();
+  // NextState does not raise changeState, so the monitor is not told, and a step changes nothing.
+  dial->NextState();
+  world->step();
+  EXPECT_EQ(reactions, std::vector<std::size_t>{0});
+  // The light's change makes the monitor read both states, the dial's new value included.
+  light->SetValue("off");
+  EXPECT_EQ(reactions, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(monitor->_LastStates, "off\nhigh\n");
 }
 
 TEST_F(States, SwitchableStateCyclesAndRefusesUnknownNamesWithoutNotifying) {
